The neighbor rebuild prunes candidate cells with one reach for the whole model, the largest kernel support, measured to the faces of the cubic cells. One coarse particle therefore makes fine particles scan neighboring cells they cannot link with, and one NaN coordinate switches pruning off for all particles. Pruning should follow the supports and positions of the particles actually in the cells, and a NaN coordinate should affect only the cells near it. Links, their order, failures and messages must stay as they are; a little more working storage per occupied cell is acceptable.

The link search in `sph_neighbor_fill_links` visits each occupied cell and its four forward rows, and skips part of a row when it lies too far from the particle. Today the limit for that skip is `reach2`, the square of `grid.cell_size` widened by a relative 1e-9. The cell size comes from the largest support in the model, so every particle is pruned as if it had that support. The distance used is the gap to the faces of the particle's own cubic cell, whatever the neighboring cell contains.

The first consequence is that a single gap almost never prunes anything. A particle sits inside its own cell, so its gap to a face is at most about one cell size, and the square of that does not exceed `reach2`. Only sums over two or three axes can pass the limit, so edge and corner cells are sometimes dropped while face cells are always scanned. In a model with mixed smoothing lengths this is wasteful, because the fine particles cannot link across most of those cells.

The second consequence concerns NaN coordinates. A pair at NaN distance counts as a link, so the present code sets `cull` to false as soon as `grid.has_nan` is true. Then `gap2` stays at zero for every particle, `across` is zero, and every candidate in every forward row is tested. One bad particle turns pruning off for the whole model, although it can only link with particles in its own and adjacent cells.

I want each occupied cell to carry a summary of what it holds: the lower and upper bounds of its particles' positions, and the largest squared distance at which any of them could still link. I call this a `Box`. Two boxes cannot produce a link when the squared gap between them exceeds the larger of their two reaches. A single particle is a box with equal bounds, so the same test serves cell against row and particle against cell.

For the reach I take the existing upper bound `v.hi`, which is the squared support times `band_hi`. For a support whose square falls below `min_banded_square` that bound is already infinite, so such a particle is never pruned, and the same holds when the square overflows. This makes the separate range check on the cell size unnecessary, because the extreme cases arrive as infinite reaches.

Using actual positions also removes the need for `slack`. The faces are computed from the corner and the cell size, while particles are binned by a division, so the two can disagree by rounding. The new bounds are copies of the particle coordinates themselves. Rounded subtraction, squaring and addition are monotone, and `beyond` adds the axes in x, y, z order, so its squared gap does not exceed the squared distance of any pair it covers when that distance is evaluated in the same way.

NaN needs care in two places. `std::min` and `std::max` with the NaN as second argument keep the first one, so a NaN coordinate leaves the bounds on that axis alone, and the other axes could still show a large gap. `add_particle` therefore gives the box an infinite reach when any coordinate is NaN, and a comparison against infinity never prunes. This protects the pair from either side, since the NaN particle may be the one searching or the one sitting in a neighboring cell. With that in place, the bounds pass does not have to track `has_nan` at all.

Take a fine particle with support 1 in a model whose coarsest support is 2, so the cell edge is 2. Put it at z = 1 in a cell spanning 0 to 2, and let the row directly above hold only fine particles whose lowest z is 2.4. Under the present lines the upward gap is about 1, its square is far below the limit of about 4, and the row is scanned. Under the new lines the gap is 1.4, its square of 1.96 exceeds a reach just above 1, and the row is skipped.

Now add one particle with a NaN x coordinate far away from that pair of cells. The present lines set every gap to zero and scan the row again, along with all other forward rows in the model. The new lines give an infinite reach only to the cell that holds the NaN particle, so the row above still has a reach just above 1 and is skipped as before. Rows containing the NaN particle's cell are kept, which preserves its links.

Pruning works in two stages. For each cell, a whole row is dropped when the joined box of its cells is beyond the box of the current cell, which also lowers `candidates`. For each particle, `trim_row` tests the joined box first and then drops cells from both ends of the row. Dropping only from the ends keeps one contiguous range per row in increasing sorted position, so the order of the links cannot change. The own row gets the same test for the cell at x + 1, which was always scanned until now.

To join the boxes I need the index of each occupied cell, and the present `row_cells` finds that only in its sparse branch. The dense branch reads `cell_start` by cell number and yields only sorted positions. I could map positions back to occupied cells, but the ascending cursor already used for sparse grids works equally well for dense ones, because the occupied cells are visited in ascending order. One lookup for both grids is simpler, and `sph_neighbor_fill_links` then no longer needs the `dense` argument.

The boxes need storage that survives between rebuilds, since the scratch exists so that a stable model does not allocate. A local vector would allocate on each call. A new field in `NeighborScratch` would mean a change to its declaration, so I place the boxes behind the six arrays in `sorted`, at seven doubles per occupied cell. `grow_discard` suits this block because its contents are fully rewritten, and it stops the size from jumping when the number of occupied cells varies a little. The declaration's comment about six arrays still describes the front of the block, though it deserves a mention of the boxes later.

I considered keeping the cell faces and only lowering the reach for each row. That would help mixed supports, but it would keep the slack and the range check, and it would gain nothing from the empty margin between a face and the nearest particle. The price of the boxes is one extra pass over the particles and a few more comparisons per particle. Whether this pays off for a uniform model with few particles per cell still has to be measured, and `bench_neighbor` is the natural place for it.

A test should compare lists, counts and offsets against a brute-force search using the documented order, with both the vector and the portable scan. Useful inputs are a cloud of fine particles with one coarse particle, a cloud with one NaN coordinate on each axis in turn, and supports small enough for the infinite bound. It should also cover pairs at exactly the support distance across a cell boundary, because a wrong comparison in `beyond` would lose them first. A dense and a sparse grid should both appear, since they now share the lookup.

@@ -54,7 +54,6 @@
     double cell_size = 0.0;
     int64_t dims[3] = {0, 0, 0};
     int64_t num_cells = 0;
-    bool has_nan = false;  // some particle has a NaN coordinate
 };
 
 int fail(Model& m, int code, const char* message) {
@@ -120,7 +119,6 @@
         hi[a] = -std::numeric_limits<double>::infinity();
     }
     double h_max = 0.0;
-    bool has_nan = false;
     for (int i = 0; i < n; ++i) {
         const Vec3& p = db.x[i];
         // std::min(a, NaN) and std::max(a, NaN) return a: NaN values are skipped.
@@ -130,7 +128,6 @@
         hi[0] = std::max(hi[0], p.x);
         hi[1] = std::max(hi[1], p.y);
         hi[2] = std::max(hi[2], p.z);
-        has_nan = has_nan || std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z);
         const double h = db.h[i];
         if (!(h > 0.0)) {
             // The kernel reports its own message for a smoothing length that
@@ -147,7 +144,6 @@
     if (!(radius > 0.0)) {
         return fail(m, sph_error_argument, "neighbor support radius must be positive");
     }
-    grid.has_nan = has_nan;
     for (int a = 0; a < 3; ++a) {
         if (!(lo[a] <= hi[a])) lo[a] = hi[a] = 0.0;  // no number on this axis
         grid.min_corner[a] = lo[a] - radius;
@@ -275,9 +271,77 @@
     return {base, base + k, base + 2 * k, base + 3 * k, base + 4 * k, base + 5 * k, s.order.data()};
 }
 
+constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// What a group of particles occupies: the bounds of its positions (NaN values
+// skipped) and the squared distance beyond which none of them links with a
+// particle of no larger support. A NaN coordinate makes the reach infinite,
+// because a pair at NaN distance is a link. The default box is empty.
+struct Box {
+    double lo[3] = {infinite, infinite, infinite};
+    double hi[3] = {-infinite, -infinite, -infinite};
+    double reach2 = 0.0;
+};
+
+// NeighborScratch::sorted holds the six sorted arrays and, behind them, one box
+// per occupied cell.
+constexpr std::size_t sorted_lanes = 6;
+constexpr std::size_t box_entries = 7;
+static_assert(sizeof(Box) == box_entries * sizeof(double), "Box must be seven adjacent doubles");
+
+// Position in NeighborScratch::sorted of the box of occupied cell c.
+std::size_t box_offset(const NeighborScratch& s, std::size_t c) {
+    return sorted_lanes * s.lane_stride + box_entries * c;
+}
+
+void store_box(NeighborScratch& s, std::size_t c, const Box& box) {
+    std::memcpy(s.sorted.data() + box_offset(s, c), &box, sizeof(Box));
+}
+
+Box load_box(const NeighborScratch& s, std::size_t c) {
+    Box box;
+    std::memcpy(&box, s.sorted.data() + box_offset(s, c), sizeof(Box));
+    return box;
+}
+
+// Extends the box by the particle at sorted position t.
+inline void add_particle(Box& box, const SortedView& v, int t) {
+    const double p[3] = {v.x[t], v.y[t], v.z[t]};
+    bool has_nan = false;
+    for (int k = 0; k < 3; ++k) {
+        // As in the grid bounds, a NaN second argument leaves the first.
+        box.lo[k] = std::min(box.lo[k], p[k]);
+        box.hi[k] = std::max(box.hi[k], p[k]);
+        has_nan = has_nan || std::isnan(p[k]);
+    }
+    box.reach2 = std::max(box.reach2, has_nan ? infinite : v.hi[t]);
+}
+
+// Extends the box by another one.
+void add_box(Box& box, const Box& other) {
+    for (int k = 0; k < 3; ++k) {
+        box.lo[k] = std::min(box.lo[k], other.lo[k]);
+        box.hi[k] = std::max(box.hi[k], other.hi[k]);
+    }
+    box.reach2 = std::max(box.reach2, other.reach2);
+}
+
+// Whether no particle of one box can link with a particle of the other. The
+// bounds are particle coordinates and rounding is monotone, so the squared gap
+// is never above the squared distance the scan computes for such a pair.
+inline bool beyond(const Box& a, const Box& b) {
+    double gap[3];
+    for (int k = 0; k < 3; ++k) {
+        gap[k] = std::max(std::max(0.0, a.lo[k] - b.hi[k]), b.lo[k] - a.hi[k]);
+    }
+    const double gap2 = gap[0] * gap[0] + gap[1] * gap[1] + gap[2] * gap[2];
+    return gap2 > std::max(a.reach2, b.reach2);
+}
+
 // Binning: cell index per particle, particles sorted by cell, per-cell lists
-// (cell_head per occupied cell, cell_next per particle, -1 at the end), and the
-// sorted copies of positions and supports that the link search scans.
+// (cell_head per occupied cell, cell_next per particle, -1 at the end), the
+// sorted copies of positions and supports that the link search scans, and the
+// box of each occupied cell that tells it what to skip.
 void bin_particles(DbState& db, NeighborScratch& s, const Grid& grid, bool dense) {
     const int n = db.npart;
     for (int i = 0; i < n; ++i) {
@@ -295,11 +359,13 @@
         db.cell_next[s.order[e - 1]] = -1;
     }
 
-    // One block for the six sorted arrays. Their starts are staggered by an
-    // odd number of cache lines so that the same position in different arrays
-    // does not map to the same cache set (large blocks start page-aligned).
+    // One block for the six sorted arrays and the cell boxes behind them. The
+    // arrays' starts are staggered by an odd number of cache lines so that the
+    // same position in different arrays does not map to the same cache set
+    // (large blocks start page-aligned). There are at most n occupied cells.
     s.lane_stride = (static_cast<std::size_t>(n) + 511) / 512 * 512 + 8 * 9;
-    s.sorted.resize(6 * s.lane_stride);
+    grow_discard(s.sorted, static_cast<int64_t>(box_offset(s, cells)),
+                 static_cast<int64_t>(box_offset(s, static_cast<std::size_t>(n))));
     const SortedView v = sorted_view(s);
     s.uniform_support = true;
     for (int t = 0; t < n; ++t) {
@@ -316,8 +382,13 @@
             v.hi[t] = square * band_hi;
         } else {
             v.lo[t] = -1.0;  // never certain: always the exact test
-            v.hi[t] = std::numeric_limits<double>::infinity();
-        }
+            v.hi[t] = infinite;
+        }
+    }
+    for (std::size_t c = 0; c < cells; ++c) {
+        Box box;
+        for (int t = s.cell_begin[c]; t < s.cell_begin[c + 1]; ++t) add_particle(box, v, t);
+        store_box(s, c, box);
     }
 }
 
@@ -488,6 +559,50 @@
     return count;
 }
 
+// The cells x - 1, x, x + 1 of one row: the sorted positions where they begin
+// and where the last one ends (a missing cell is an empty range), their boxes,
+// and the box of all three.
+struct Row {
+    int begin[4];
+    Box cell[3];
+    Box all;
+};
+
+// Looks up the row around cell index `base`; `left` and `right` tell whether
+// the grid has a cell at x - 1 and x + 1. `at_least` is the caller's cursor into
+// the occupied cells, moved up to the first one not below the row's lowest.
+void find_row(const NeighborScratch& s, int64_t base, bool left, bool right, std::size_t& at_least,
+              Row& row) {
+    const std::size_t cells = s.cell_key.size();
+    const int64_t lowest = left ? base - 1 : base;
+    while (at_least < cells && s.cell_key[at_least] < lowest) ++at_least;
+    const bool in_grid[3] = {left, true, right};
+    std::size_t at = at_least;
+    row.all = Box{};
+    for (int k = 0; k < 3; ++k) {
+        row.begin[k] = s.cell_begin[at];
+        row.cell[k] = Box{};
+        if (in_grid[k] && at < cells && s.cell_key[at] == base + k - 1) {
+            row.cell[k] = load_box(s, at);
+            add_box(row.all, row.cell[k]);
+            ++at;
+        }
+    }
+    row.begin[3] = s.cell_begin[at];
+}
+
+// The part of a row that the particle with box `self` may link with: cells out
+// of its reach are dropped from both ends. Returns false when nothing is left.
+inline bool trim_row(const Row& row, const Box& self, Range& range) {
+    if (beyond(row.all, self)) return false;
+    int first = 0;
+    int last = 3;
+    while (first < last && beyond(row.cell[first], self)) ++first;
+    while (last > first && beyond(row.cell[last - 1], self)) --last;
+    range = {row.begin[first], row.begin[last]};
+    return range.end > range.begin;
+}
+
 // Links. The documented order of a particle's neighbors (cells in z-y-x
 // visiting order, then decreasing index) is increasing sorted position, and
 // the link test is symmetric bit for bit, so every pair is tested once: the
@@ -502,7 +617,7 @@
 //
 // Storage: the forward runs and the list never grow past the link budget, and
 // the rebuild stops with an allocation failure as soon as its pairs need more.
-int sph_neighbor_fill_links(Model& m, const Grid& grid, bool dense, int64_t max_links) {
+int sph_neighbor_fill_links(Model& m, const Grid& grid, int64_t max_links) {
     DbState& db = m.db;
     NeighborState& ns = m.neighbor;
     NeighborScratch& s = ns.scratch;
@@ -519,83 +634,35 @@
     const ScanRanges scan = select_scan(ns.allow_vector_scan, s.uniform_support);
     const SortedView v = sorted_view(s);
 
-    // A neighboring cell whose box is farther from the particle than the cell
-    // size (the largest support) cannot hold a link and is skipped. The cell
-    // boxes are widened by the rounding of the binning, so the skip is never
-    // wrong; with NaN coordinates in the model (NaN distances link) or an
-    // extreme cell size nothing is skipped.
-    const double cs = grid.cell_size;
-    // Squares of the cell size and of the gaps must stay normal numbers.
-    const bool cull = !grid.has_nan && cs >= 0x1p-450 && cs <= 0x1p450;
-    const double reach2 = cs * cs * (1.0 + 1e-9);
-    double slack[3];
-    for (int k = 0; k < 3; ++k) {
-        slack[k] = 1e-14 * (std::fabs(grid.min_corner[k]) + std::fabs(grid.max_corner[k]) +
-                            static_cast<double>(grid.dims[k]) * cs);
-    }
-
-    // Forward rows: (dy, dz) = (1, 0), (-1, 1), (0, 1), (1, 1). Sparse grids
-    // keep per row the first occupied cell not below the row's lowest cell
-    // index (it only moves forward as cells ascend).
+    // Forward rows: (dy, dz) = (1, 0), (-1, 1), (0, 1), (1, 1). Each keeps the
+    // first occupied cell not below the row's lowest cell index (it only moves
+    // forward as cells ascend). Rows and cells whose box is beyond the reach of
+    // the searching cell or particle are skipped (see beyond).
     const int row_dy[4] = {1, -1, 0, 1};
     const int row_dz[4] = {0, 1, 1, 1};
     std::size_t cursor[4] = {0, 0, 0, 0};
-
-    // Sorted positions where the cells x - 1, x, x + 1 of a row begin, and
-    // where the last one ends (a missing cell is an empty range).
-    auto row_cells = [&](int64_t base, int64_t ix, std::size_t& lo, int b[4]) {
-        const bool left = ix > 0;
-        const bool right = ix < nx - 1;
-        if (dense) {
-            b[0] = s.cell_start[left ? base - 1 : base];
-            b[1] = s.cell_start[base];
-            b[2] = s.cell_start[base + 1];
-            b[3] = s.cell_start[right ? base + 2 : base + 1];
-            return;
-        }
-        const int64_t klo = left ? base - 1 : base;
-        while (lo < cells && s.cell_key[lo] < klo) ++lo;
-        std::size_t at = lo;
-        b[0] = s.cell_begin[at];
-        if (left && at < cells && s.cell_key[at] == base - 1) ++at;
-        b[1] = s.cell_begin[at];
-        if (at < cells && s.cell_key[at] == base) ++at;
-        b[2] = s.cell_begin[at];
-        if (right && at < cells && s.cell_key[at] == base + 1) ++at;
-        b[3] = s.cell_begin[at];
-    };
 
     for (std::size_t c = 0; c < cells; ++c) {
         const int64_t key = s.cell_key[c];
         int64_t ix = 0, iy = 0, iz = 0;
         sph_neighbor_decode_cell(ns, key, ix, iy, iz);
+        const bool left = ix > 0;
+        const bool right = ix < nx - 1;
         // Own row from the own cell on: the own cell and the cell at x + 1.
-        std::size_t own = c;
-        int own_cells[4];
-        row_cells(key, ix, own, own_cells);
-        int row_b[4][4];
-        int row_dy_of[4];
-        int row_dz_of[4];
+        std::size_t own_cursor = c;
+        Row own;
+        find_row(s, key, left, right, own_cursor, own);
+        Row rows[4];
         int row_count = 0;
-        int64_t candidates = own_cells[3] - own_cells[1];
+        int64_t candidates = own.begin[3] - own.begin[1];
         for (int r = 0; r < 4; ++r) {
             if (iy + row_dy[r] < 0 || iy + row_dy[r] >= ny || iz + row_dz[r] >= nz) continue;
             const int64_t base = key + row_dy[r] * nx + row_dz[r] * nx * ny;
-            int* b = row_b[row_count];
-            row_cells(base, ix, cursor[r], b);
-            if (b[3] > b[0]) {
-                row_dy_of[row_count] = row_dy[r];
-                row_dz_of[row_count] = row_dz[r];
-                ++row_count;
-                candidates += b[3] - b[0];
-            }
-        }
-        // The cell's box.
-        double cell_lo[3], cell_hi[3];
-        const int64_t coord[3] = {ix, iy, iz};
-        for (int k = 0; k < 3; ++k) {
-            cell_lo[k] = grid.min_corner[k] + static_cast<double>(coord[k]) * cs;
-            cell_hi[k] = grid.min_corner[k] + static_cast<double>(coord[k] + 1) * cs;
+            Row& row = rows[row_count];
+            find_row(s, base, left, right, cursor[r], row);
+            if (row.begin[3] == row.begin[0] || beyond(row.all, own.cell[1])) continue;
+            ++row_count;
+            candidates += row.begin[3] - row.begin[0];
         }
 
         const int cell_end = s.cell_begin[c + 1];
@@ -604,30 +671,14 @@
             // would pass the budget.
             const int64_t slots = candidates + static_cast<int64_t>(scan_padding);
             grow_keep(s.links, pairs + slots, max_pairs);
+            Box self;
+            add_particle(self, v, a);
             Range ranges[5];
-            ranges[0] = {a + 1, own_cells[3]};  // own row: only later positions
+            // Own row: only later positions, and the cell at x + 1 if in reach.
+            ranges[0] = {a + 1, beyond(own.cell[2], self) ? own.begin[2] : own.begin[3]};
             int range_count = 1;
-            // Squared gaps from the particle to the faces of its cell, below
-            // (index 0) and above (index 1), on each axis.
-            double gap2[3][2] = {{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}};
-            if (cull) {
-                const double p[3] = {v.x[a], v.y[a], v.z[a]};
-                for (int k = 0; k < 3; ++k) {
-                    const double below = std::max(0.0, p[k] - cell_lo[k] - slack[k]);
-                    const double above = std::max(0.0, cell_hi[k] - p[k] - slack[k]);
-                    gap2[k][0] = below * below;
-                    gap2[k][1] = above * above;
-                }
-            }
             for (int r = 0; r < row_count; ++r) {
-                const int* b = row_b[r];
-                const int dy = row_dy_of[r];
-                const double across = (dy == 0 ? 0.0 : gap2[1][dy > 0 ? 1 : 0]) +
-                                      (row_dz_of[r] == 0 ? 0.0 : gap2[2][1]);
-                if (across > reach2) continue;
-                const int begin = across + gap2[0][0] > reach2 ? b[1] : b[0];
-                const int end = across + gap2[0][1] > reach2 ? b[2] : b[3];
-                if (end > begin) ranges[range_count++] = {begin, end};
+                if (trim_row(rows[r], self, ranges[range_count])) ++range_count;
             }
             int* found = s.links.data() + pairs;
             const int64_t room = static_cast<int64_t>(s.links.size()) - pairs;
@@ -722,7 +773,7 @@
     const bool dense = grid.num_cells <= std::max(dense_min_cells, dense_cells_per_particle * n);
     try {
         bin_particles(db, ns.scratch, grid, dense);
-        status = sph_neighbor_fill_links(m, grid, dense, max_links);
+        status = sph_neighbor_fill_links(m, grid, max_links);
     } catch (const std::exception&) {  // bad_alloc or length_error from a vector
         status = fail_allocation(m);
     }
